Restoring pages from the Restore button or its menu cannot be stopped: once it starts on a long list, it runs to the last page, although a folder walk can already be interrupted with Esc. Let Esc stop a restoration between two pages as well. The pages not yet reached should stay available: the last-run command stays enabled and continues with them, and for checked files only the rows already gone through lose their ticks. An interrupted restoration must not announce that it is finished, and no other guarded command may start while pages are being restored.

RestoreEach walks its whole list in a plain range-for and calls RestoreFile on every page. It never gives the window a chance to deliver input and never looks at a stop request. With several hundred pages the user can only wait, even after noticing that the wrong menu item was chosen. The program already has what an interruption needs: UserInteraction::ProcessPendingEvents delivers pending input such as Esc, and a folder walk is interrupted through state.cancelRequested. The restore commands simply use neither.

Stopping is the easy half; what remains afterwards matters more. CancelLastOptimization sets backUpLastEnabled to false and clears LastRunFiles once RestoreEach returns. If I only broke out of the loop, the pages not reached would be forgotten and the last-run item would be disabled. So RestoreEach has to tell its callers where it stopped. I let it return an iterator to the first page not reached, which equals the end of the list when all pages were treated. The last-run command can then erase exactly the range before that iterator, and the checked command can build its set of treated pages from the same range, with no index arithmetic in either.

RestorePages in the run code already takes a stop predicate, so it is the obvious alternative. It returns a vector of outcomes and loads the record itself, and the callers here would still have to turn the number of outcomes into a remaining range. It would not mark the window as busy either. Keeping the existing loop over RestoreFile leaves the handling of each page as it is and confines the new behaviour to what happens between pages.

Delivering input in the middle of a restoration opens a new risk: a click on Restore or on another command could start work on the same files. The commands guarded by RefuseWhenBusy refuse while BusyState is not None, so I set it for the duration of the loop. I use Busy::Path, because the walk is the activity that Esc interrupts through cancelRequested, and a new enumerator would need other files to change. The cost is that a refused command shows the folder-walk warning. The small RestoringMark struct sets the state and resets it in its destructor, because an exception can leave the loop and CancelLastOptimization catches it; the window must not stay busy after that. It also clears cancelRequested at both ends, so a stale request cannot stop a new restoration and a used one does not leak into later work.

Take LastRunFiles holding a.htm, b.htm, c.htm and d.htm, with Esc pressed while b.htm is being restored. Under the present lines all four pages go to RestoreFile, backUpLastEnabled becomes false, the list ends up empty, and the const_backup box appears if cbShowEnd is set. Under the new lines the loop ends after b.htm, the list holds c.htm and d.htm, backUpLastEnabled is true and no box appears. Running the command again treats c.htm and d.htm, then clears the list and shows const_backup as usual.

For checked files there is no stored list; the ticks are the list. If a.htm and b.htm kept their ticks after the same interruption, the next CancelCheckedFiles would go through them again, and with askMissingBackup set that probably brings a missing-backup warning for each page whose backup has already been put back. I therefore untick the treated rows, matching them by FullPath. This happens before FinishRestoration, since RefreshPanel may sort or drop rows and also updates the status line with its count of selected files. When nothing interrupts the command, the ticks are left alone as they are today.

A page counts as treated once RestoreFile has been called for it, whatever the call answers. The present code ignores that answer too, and retrying failures would be a separate decision. Input is processed only between two pages, so an empty list or a single page never reaches ProcessPendingEvents. If Esc arrives while the last page is being restored, there is nothing left to stop, so the command finishes normally and may show its box.

The order in CancelLastOptimization has to survive as well. The list is still shortened only after FinishRestoration succeeds, so an exception leaves it whole while the catch block disables the item. The iterator stays valid until the erase because FinishRestoration does not receive the RunState, and a guarded command cannot replace the list during the loop.

A test should script ProcessPendingEvents to set cancelRequested after the second of four pages, then check the remaining list, the flag and the absence of const_backup, and run the command a second time. A matching case for checked rows should check which ticks remain. Both should also assert that BusyState is None and cancelRequested is false afterwards, and that a restore command issued from inside the event hook is refused.

@@ -1,13 +1,15 @@
 /*
  * Carries out the Restore button and its two drop-down items. Each command first refuses through
  * RefuseWhenBusy, then restores a list of pages: either the last run's files or the checked rows.
- * RestoreEach sends every page to RestoreFile, loading the run record of the current mode's folder
- * only once. FinishRestoration then refreshes the panel, resets the source view and drops the
- * selection.
+ * RestoreEach sends the pages to RestoreFile until Esc interrupts it, loading the run record of the
+ * current mode's folder only once. FinishRestoration then refreshes the panel, resets the source
+ * view and drops the selection. An interrupted command keeps the pages it did not reach, so that
+ * choosing it again goes on with them.
  */
 #include "app/restore_commands.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "i18n/catalogue.h"
 #include "panel/adding.h"
@@ -15,13 +17,38 @@
 
 namespace tersify {
 
-// Undoes each page, with the record of the folder the current mode restores
-// from read once.
-static void RestoreEach(const std::vector<std::string>& pages, RunState& state, const PanelContext& ctx) {
+namespace {
+
+// Keeps the window busy while pages are restored, so that input delivered
+// between two pages starts no other guarded command. Busy::Path, because Esc
+// interrupts a restoration as it does a folder walk.
+struct RestoringMark {
+  explicit RestoringMark(RunState& s) : state(s) { Set(Busy::Path); }
+  ~RestoringMark() { Set(Busy::None); }
+  void Set(Busy busy) {
+    state.BusyState = busy;
+    state.cancelRequested = false;
+  }
+  RunState& state;
+};
+
+}  // namespace
+
+// Undoes the pages in order, with the record of the folder the current mode
+// restores from read once. Esc stops it between two pages; answers the first
+// page not reached, or the end.
+static std::vector<std::string>::const_iterator RestoreEach(const std::vector<std::string>& pages, RunState& state,
+                                                            const PanelContext& ctx) {
   std::optional<std::string> folder = RecordFolderOf(ctx.settings);
   // When the settings give no record folder, an empty RunRecord is passed to every page.
   const RunRecord record = folder ? RunRecord::Load(*folder) : RunRecord();
-  for (const std::string& f : pages) RestoreFile(f, state, ctx, {nullptr, &record});
+  const RestoringMark mark(state);
+  auto page = pages.begin();
+  for (; page != pages.end() && !state.cancelRequested; ++page) {
+    RestoreFile(*page, state, ctx, {nullptr, &record});
+    if (page + 1 != pages.end()) ctx.ui.ProcessPendingEvents();
+  }
+  return page;
 }
 
 static void FinishRestoration(FilesPanel& panel, SourceView& view, const PanelContext& ctx) {
@@ -36,13 +63,15 @@
     // askMissingBackup is set here only when the panel has rows and the last run left files.
     // CancelCheckedFiles always sets it.
     if (!panel.empty() && !state.LastRunFiles.empty()) state.askMissingBackup = true;
-    RestoreEach(state.LastRunFiles, state, ctx);
-    state.backUpLastEnabled = false;
+    const auto firstLeft = RestoreEach(state.LastRunFiles, state, ctx);
+    const bool interrupted = firstLeft != state.LastRunFiles.cend();
+    state.backUpLastEnabled = interrupted;
     FinishRestoration(panel, view, ctx);
-    // The last-run list is cleared only after a successful restore. If an exception occurs, the
-    // list stays but the menu item is disabled.
-    state.LastRunFiles.clear();
-    if (ctx.settings.cbShowEnd) ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_backup"), MessageKind::Information);
+    // The treated pages leave the last-run list only here, at the end. If an exception occurs, the
+    // whole list stays but the menu item is disabled.
+    state.LastRunFiles.erase(state.LastRunFiles.cbegin(), firstLeft);
+    if (!interrupted && ctx.settings.cbShowEnd)
+      ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_backup"), MessageKind::Information);
   } catch (const std::exception&) {
     ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_backup_error"), MessageKind::Error);
     state.backUpLastEnabled = false;
@@ -55,9 +84,17 @@
   std::vector<std::string> checked;
   for (const PanelRow& row : panel.rows())
     if (row.checked) checked.push_back(row.FullPath());
-  RestoreEach(checked, state, ctx);
+  const auto firstLeft = RestoreEach(checked, state, ctx);
+  const bool interrupted = firstLeft != checked.cend();
+  if (interrupted) {
+    // Only the treated rows lose their ticks, so the pages not reached stay checked.
+    const std::unordered_set<std::string> treated(checked.cbegin(), firstLeft);
+    for (PanelRow& row : panel.rows())
+      if (treated.contains(row.FullPath())) row.checked = false;
+  }
   FinishRestoration(panel, view, ctx);
-  if (ctx.settings.cbShowEnd) ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_backup"), MessageKind::Information);
+  if (!interrupted && ctx.settings.cbShowEnd)
+    ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_backup"), MessageKind::Information);
 }
 
 void RestoreDropDown(const FilesPanel& panel, RunState& state, RestoreMenuState& items, const PanelContext& ctx) {
